"Next album" often does nothing although there are other albums it could play. It stays silent when the row stands on the last shown album, when every album after the row's is the one already playing, and when the row's album is no longer among the shown ones, for instance after a filter change. To the user the command looks broken. It should carry on at the beginning of the shown albums once it passes the last one. If the row's album is not shown, it should continue after the playing album, or else begin with the first shown one. It should do nothing only when no album other than the playing one is shown, or when there is no artist playlist.

PlayNextAlbum takes the albums the filters show, looks up the row's album among them and steps forward with an iterator until it reaches an album that is not the playing one. There are three ways for it to end without playing anything even though a suitable album is shown. I want to close all three, because the user gets no message in any of them and cannot tell a finished list from a dead command.

The first way is the end of the list. The do loop increments the iterator, and when that yields shown.end() the function returns. With A, B and C shown, C in the row and A playing, the first increment already reaches the end, so B is never considered although it is shown and is not playing. The present comment says openly that there is no wrap to the start.

The second way is a missing starting point. If BrowserCurrentAlbum returns an album that the filters no longer show, or null, std::find yields shown.end() and the function returns before it even asks which album is playing. The user may have just narrowed the filter to three albums, yet the command plays none of them until the row itself stands on one.

The third way is the counter. The loop gives up after its tenth step if that step still stands on the playing album. This is a rare case, since it needs the playing album in ten consecutive places, but the limit has no value of its own. Once the walk goes round the end, it needs a bound that follows from the list, and the length of the list is the natural one.

I split the work into two questions: where the search begins, and which album it settles on. The first becomes placeToStart, which returns the index of the first album to try. The second becomes albumToPlay, which walks from that index and returns the album or null. Both take only the list, plain pointers and, in the second, the index, so they sit beside artistPlaylist in the unnamed namespace and need no new declaration in the class.

For the starting point I keep the row's album as the first choice, because that is what the command uses today. If it is not shown, the playing album is the best substitute: the user is listening to it, so "next" still has an obvious meaning. If neither is shown, only the beginning of the list is left, and placeToStart returns 0. A null pointer is skipped before the lookup, so an empty row or a stopped deck simply moves on to the next choice.

placeToStart returns the place after the album it finds, not the place of that album. For the last album this equals shown.size(), which is not a valid index. That is deliberate: albumToPlay reduces every index modulo the size of the list, so one past the end becomes 0 and the wrap needs no branch of its own. With an empty list the loop body does not run at all, so there is no modulo by zero.

The walk takes at most as many steps as there are places in the list. When it starts behind the row's album, the final step therefore lands on the row's album itself. I considered stopping one step earlier, but then A and B shown, with A in the row and B playing, would still play nothing. With the full round, B is passed over and A is played. The same rule means that a single shown album that is not playing gets played, where today the command is silent. That fits the aim, since it is an album the user can see and is not hearing.

Take A, B and C shown, C in the row and A playing. Today the iterator goes from C to the end and the function returns. With the new code placeToStart returns 3, the first step reads index 0 and finds A, which is playing, and the second step reads index 1 and returns B. B is played and the row moves to it. For A in the row and B playing, both versions pass over B and play C, so the ordinary case in the middle of the list does not change.

Now take the same three albums with D in the row, where D is filtered out, and B playing. Today the lookup of D fails and nothing happens. In the new code the lookup of D fails as well, B is found at index 1, the search begins at index 2 and C is played. If the playing album is not shown either, the search begins at index 0 and A is played.

An alternative would be to move the browser onto a shown album first and leave the search alone. That would cover the filtered row, but it would change the row even when nothing can be played afterwards, and it would not help at the end of the list. Another would be to wrap only when some repeat setting is on. I prefer not to tie this to one: the command moves through the shown albums, and its silence at the end is exactly the problem.

The call to PlayAlbum keeps its arguments: the chosen album, r->Shuffle and false. LocateBrowserCurrentAlbum still follows it, so after a wrap the row goes back towards the beginning together with the playback. The check for a missing renderer moves to the front, because there is nothing to search for if nothing can play. The comment on the local copy has to change too, since no iterator is kept across PlayAlbum any more and only the album pointer is used afterwards.

The code uses std::find and std::vector directly, so I include the standard headers for them, along with the one for std::size_t, instead of relying on other headers to bring them in. The pointers to the row's album and the playing album are only compared, so the helpers take them as pointers to const. The list elements stay non-const, because PlayAlbum and LocateBrowserCurrentAlbum need a mutable album.

A test should pin down the wrap from the last album, the wrap that also has to pass the playing album at the front, and the two-album case that comes back to the row's album. It should cover a row album that is not shown, once with the playing album shown and once without it. It should also check that nothing is played when the list is empty or holds only the playing album, and that the row stays where it is then. Any existing test that expects silence at the end of the list would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -17,13 +17,47 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Where the search for the next album begins: the place after the row's album or, when that one
+// is not shown (a filter took it away, or the row is empty), the place after the playing album.
+// With neither of them shown it is the first place. After the last album the result is the size
+// of the list, which albumToPlay takes as the first place again.
+std::size_t placeToStart(const std::vector<TAlbum*>& shown, const TAlbum* current, const TAlbum* playing)
+{
+    for (const TAlbum* album : {current, playing}) {
+        if (!album)
+            continue;
+        const auto it = std::find(shown.begin(), shown.end(), album);
+        if (it != shown.end())
+            return std::size_t(it - shown.begin()) + 1;
+    }
+    return 0;
+}
 
 // May return null, and both shuffle methods and PlayNextAlbum check for that before they use the
 // renderer.
 TCompilationRenderer* artistPlaylist(const TFrmImages& w)
 {
     return w.Renderer(TRendererId::Preview);
+}
+
+// The first album from the place onwards that is not the playing one; behind the last album the
+// search goes on with the first. It looks at every place once, so a search that began after the
+// row's album comes to that album last. Null when nothing but the playing album is shown.
+TAlbum* albumToPlay(const std::vector<TAlbum*>& shown, std::size_t start, const TAlbum* playing)
+{
+    const std::size_t count = shown.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        TAlbum* album = shown[(start + step) % count];
+        if (album != playing)
+            return album;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,31 +152,23 @@
 
 void TWindowHosts::PlayNextAlbum()
 {
-    // From the row's album onwards, past the album that plays (at most ten steps).
+    // From the row's album onwards, past the album that plays and round the end of the list.
     TCompilationRenderer* r = artistPlaylist(w_);
-    // A local copy: the iterator below points into it and is still read after PlayAlbum, whatever
-    // playback does to the filters' own list.
+    if (!r)
+        return;
+    // A local copy, empty without filters: both steps of the search work on the same list.
     const std::vector<TAlbum*> shown = w_.filters_ ? w_.filters_->VisibleAlbums() : std::vector<TAlbum*>();
-    TAlbum* current = BrowserCurrentAlbum();
-    auto it = std::find(shown.begin(), shown.end(), current);
-    // Without the row's album among the visible ones there is no place to start from, so nothing
-    // plays.
-    if (!r || it == shown.end())
-        return;
-    TAlbum* playing = PlayingAlbum();
-    int steps = 0;
-    // Steps at least once, then again while it lands on the playing album. With A, B, C shown, A
-    // in the row and B playing, the first step reaches B, the second C, and C is played. The count
-    // only matters when the playing album fills ten places in a row.
-    do {
-        ++it;
-    } while (it != shown.end() && *it == playing && ++steps < 10);
-    // Either the list ran out, with no wrap to its start, or the tenth step still stood on the
-    // playing album.
-    if (it == shown.end() || *it == playing)
-        return;
-    r->PlayAlbum(*it, r->Shuffle, false);
-    LocateBrowserCurrentAlbum(*it);
+    const TAlbum* playing = PlayingAlbum();
+    // With A, B, C shown, A in the row and B playing, the search passes B and C is played. With C
+    // in the row and A playing it starts over, passes A, and B is played.
+    const std::size_t start = placeToStart(shown, BrowserCurrentAlbum(), playing);
+    TAlbum* next = albumToPlay(shown, start, playing);
+    // No album is shown, or none but the playing one.
+    if (!next)
+        return;
+    r->PlayAlbum(next, r->Shuffle, false);
+    // The row follows the playback, back towards its start when the search went round the end.
+    LocateBrowserCurrentAlbum(next);
 }
 
 void TWindowHosts::PreloadThumbnail(TAlbum* album)
